A move script that runs for an effect object cannot use this group of queries to ask what its fighter is doing. GetMvName and its siblings answer for the current character only, and GetMvStatusBF and GetMvHitStatusBF give an effect object empty records. Scripts should be able to read the current and last move names, the move and hit status, and both BF snapshots of the fighter at the character's root. Please offer these under the existing names prefixed with Root_, with empty answers when there is no such fighter. The existing functions must keep answering as they do.

The queries here all start from CurrentChara(). GetMvName returns that character's move.name, GetMvHitStatus fills its record from the same character, and the two BF functions pass it to FighterOf. FighterOf accepts an object only when GetObjectKind() is 1, so an effect object yields null and the script receives a default-constructed MvStatus or MvHitStatus. That is right for the question being asked, because the snapshots belong to a fighter, but it leaves an effect's script with no way to reach its fighter through these functions.

Suppose the current character is an effect object whose root is a fighter in the move "Mv_Neutral", and that fighter's mv_status_bf has MvCount 12. Today GetMvName returns the effect's own move name, and GetMvStatusBF returns a record whose MvCount is 0. That 0 looks the same as a real snapshot taken at count 0. With the new functions, Root_GetMvName returns "Mv_Neutral" and Root_GetMvStatusBF returns the record with MvCount 12, while GetMvName and GetMvStatusBF still give the effect's own name and the empty record.

The link I need already exists on CHARA_DATA. GetRoot() returns root when it is set and the object itself otherwise, so a fighter without a root resolves to itself. For such a fighter, Root_GetMvName and GetMvName give the same text, which lets a script shared by fighters and effects call the Root_ form without testing what it runs for. I prefer root to parent or owner because an effect can probably be spawned by another effect, in which case parent would stop one step short of the fighter. Whether root always leads to the fighter for nested effects still has to be checked where effects are created.

The tempting alternative is to make GetMvStatusBF fall back to the root's snapshot when the character is no fighter. I reject it because a script may rely on the empty record for an effect object, and the change would be silent. It would also make the BF pair answer about a different object than GetMvName and GetMvHitStatus do in the same script. An extra argument on the existing functions is no better, since the dispatcher checks the exact argument count and calls without arguments would become script errors. Separate names keep both questions available and make the script say which object it means.

All six functions share one helper, MoveStatusRootFighter, which returns null when there is no current character and otherwise passes GetRoot() to FighterOf. The kind check matters because the BF fields live on PLAYER_DATA, so the static_cast is sound only for a fighter. I apply the same check to the names and the plain status records, so that the whole group agrees on whether there is a fighter to ask. Otherwise a root that is no fighter could give a move name beside an empty snapshot.

The neutral answers follow the existing ones. The two name functions return "" for a null fighter, and the BF pair returns default-constructed records. Root_GetMvHitStatus and Root_GetMvStatus hand the pointer straight to FillMvHitStatus and FillMvStatus. GetMvHitStatus already passes CurrentChara() to its fill function without a null test, and FillMvStatus is documented as zero-filling for no character, so I add no guard in front of either call.

FighterOf has to be defined before the name functions that now need it, so it moves to the top with its body unchanged. Its comment described the snapshots rather than the function, so that comment stays with the BF pair and now points to the Root_ versions for effect objects. The helper's name carries the family's name because several files of this library are compiled as one unit, where a generic file-local name could clash. The opening comment also needs to mention the second group of queries.

The six bindings go after SetMvHitStatus in kMoveStatusFunctions, so the entries already there keep their relative order. I offer no Root_ form of SetMvHitStatus: letting an effect change its fighter's hit stop is a different request, and this one is about reading. It remains to be checked that no other family binding into the same table uses one of the Root_ names, and that any test holding the full list of bound names allows for new ones.

A test should pin down three situations. For an effect object with a fighter as its root, each Root_ function should return the fighter's values, and GetMvStatusBF should still return an empty record. For a fighter without a root, each Root_ function should equal its plain counterpart. With no current character, or with a root that is no fighter, the names should be "" and the BF records zero. Giving the effect and the fighter different move names and different MvCount values makes an answer from the wrong object show up at once.

@@ -1,5 +1,6 @@
 // The move table's queries of the current move and of how the character was
-// last hit.
+// last hit, and the same queries (Root_...) of the fighter at the character's
+// root.
 #include "battle/battle_state.h"
 #include "battle/objects/chara_data.h"
 #include "battle/objects/chara_ops.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The character as a fighter; null for any other kind of object.
+const PLAYER_DATA* FighterOf(const CHARA_DATA* c) {
+  return c != nullptr && c->GetObjectKind() == 1 ? static_cast<const PLAYER_DATA*>(c) : nullptr;
+}
+// The fighter at the current character's root (a character without a root is
+// its own); null without a character or when the root is no fighter.
+const PLAYER_DATA* MoveStatusRootFighter() {
+  CHARA_DATA* c = CurrentChara();
+  return c != nullptr ? FighterOf(c->GetRoot()) : nullptr;
+}
+
 const char* GetMvName() {
   const CHARA_DATA* c = CurrentChara();
   return c ? c->move.name.c_str() : "";
@@ -21,6 +33,18 @@
 const char* ChangeMv_GetMvName() {
   const CHARA_DATA* c = CurrentChara();
   return c ? c->last_move.name.c_str() : "";
+}
+
+// The Root_ functions ask the same of the fighter at the root, so that an
+// effect object's script can follow its fighter's move.
+const char* Root_GetMvName() {
+  const PLAYER_DATA* p = MoveStatusRootFighter();
+  return p != nullptr ? p->move.name.c_str() : "";
+}
+
+const char* Root_ChangeMv_GetMvName() {
+  const PLAYER_DATA* p = MoveStatusRootFighter();
+  return p != nullptr ? p->last_move.name.c_str() : "";
 }
 
 BtlMvFunc::MvHitStatus GetMvHitStatus() {
@@ -35,17 +59,35 @@
   return status;
 }
 
+BtlMvFunc::MvHitStatus Root_GetMvHitStatus() {
+  BtlMvFunc::MvHitStatus status;
+  FillMvHitStatus(&status, MoveStatusRootFighter());
+  return status;
+}
+
+BtlMvFunc::MvStatus Root_GetMvStatus() {
+  BtlMvFunc::MvStatus status;
+  FillMvStatus(&status, MoveStatusRootFighter());
+  return status;
+}
+
 // The snapshots a fighter took when its current move began; effect objects
-// have none.
-const PLAYER_DATA* FighterOf(const CHARA_DATA* c) {
-  return c != nullptr && c->GetObjectKind() == 1 ? static_cast<const PLAYER_DATA*>(c) : nullptr;
-}
+// have none of their own and read their fighter's through the Root_ pair.
 BtlMvFunc::MvStatus GetMvStatusBF() {
   const PLAYER_DATA* p = FighterOf(CurrentChara());
   return p != nullptr ? p->mv_status_bf : BtlMvFunc::MvStatus{};
 }
 BtlMvFunc::MvHitStatus GetMvHitStatusBF() {
   const PLAYER_DATA* p = FighterOf(CurrentChara());
+  return p != nullptr ? p->hit_status_bf : BtlMvFunc::MvHitStatus{};
+}
+
+BtlMvFunc::MvStatus Root_GetMvStatusBF() {
+  const PLAYER_DATA* p = MoveStatusRootFighter();
+  return p != nullptr ? p->mv_status_bf : BtlMvFunc::MvStatus{};
+}
+BtlMvFunc::MvHitStatus Root_GetMvHitStatusBF() {
+  const PLAYER_DATA* p = MoveStatusRootFighter();
   return p != nullptr ? p->hit_status_bf : BtlMvFunc::MvHitStatus{};
 }
 
@@ -78,6 +120,12 @@
     Fn("GetMvStatusBF", &GetMvStatusBF),
     Fn("GetMvHitStatusBF", &GetMvHitStatusBF),
     Fn("SetMvHitStatus", &SetMvHitStatus),
+    Fn("Root_GetMvName", &Root_GetMvName),
+    Fn("Root_ChangeMv_GetMvName", &Root_ChangeMv_GetMvName),
+    Fn("Root_GetMvHitStatus", &Root_GetMvHitStatus),
+    Fn("Root_GetMvStatus", &Root_GetMvStatus),
+    Fn("Root_GetMvStatusBF", &Root_GetMvStatusBF),
+    Fn("Root_GetMvHitStatusBF", &Root_GetMvHitStatusBF),
 };
 
 }  // namespace
